The hand-made network tests check the record a run leaves behind, the broken edges and the loss message. They never exercise the callback that hands over each record, nor the stop flag, nor a run that goes on from an earlier run's breaks. A mistake in any of these would corrupt a continued fracture record unnoticed. Please check the records as they are handed over, and how successful runs end. Also check that stopping and resuming gives the closed-form record of an uninterrupted run, with both methods, including when niter counts earlier breaks. A tie that rounding could settle differently after resuming may be left out.

The small-network test builds an RFM from a table row, picks the method, calls run and then looks at what is left in the object. It compares the console text, the broken edges and each voltage and current against closed-form values with a relative tolerance of 1e-14. For a row that does not fail, the only question about the ending is whether rfm.end.failed() is false. That is a good check of the physics, but a thin one of how a run talks to its caller.

RFM offers more than that. Its on_record callback receives every record with a kind and, for a break, an edge. Its stop pointer ends the run before the next step, and broken_before lets a later run go on from breaks already made. None of these is set on the object in this test, so a wrong kind or a wrong edge in a handed-over record would pass every row.

The ending has a similar gap. RunEnd distinguishes niter_reached, lost_conduction and interrupted, and failed() is false for all three. A run that lost conduction but reported niter_reached would therefore still satisfy the present check. The expected text in the row already tells the two normal endings apart, because a loss always writes its message and reaching niter writes nothing. I derive the expected kind from out in a small member of SmallCase, which saves typing the same fact into every row.

For the callback I collect the records in the existing test, so that every row exercises it, including the rows that must fail. The first record has to be the start record. The last one has to be closing when a loss message is expected, and everything between is breaking. Each handed-over voltage and current is compared exactly with the entry in rfm.iv, since both should come from the same record and no rounding lies between them. The edges of the breaking records must equal the broken list of the row.

Stopping and resuming belong in one test, because the closed-form answer already exists for the joined result. The first run gets a stop flag, and its callback sets the flag on the chosen break. The second run receives the first one's broken edges through broken_before. The two iv lists joined together must be the record of the undisturbed run, with one opening zero record and at most one closing one. The stopping point moves through the breaks of the row, so each continuation starts from a different state.

Take parallel_interior_edges. Today its single run gives (0, 0), (2.5, 1.0), (1.5, 0.5), (0, 0) with edges 1 and 2 broken and the loss message at iter 2, and nothing is asked of it about stopping or resuming. When the run is stopped after its first break, the first object must hold (0, 0) and (2.5, 1.0) and end as interrupted with step 1. The second must then supply (1.5, 0.5) and (0, 0), break edge 2 and write that conductivity was lost at iter 2. If the resumed run counted its steps from zero, the message would name iter 1 and the comparison of the console text would fail.

That row cannot show whether niter counts the earlier breaks, because its limit of 5 is never reached. I add the same network with niter set to 2, where the run ends on the break that cuts the lattice and no loss is noticed. Stopped after one break and resumed, it has exactly one fuse left to break. A continuation that counted only its own fuses would go on to another step, find the lattice cut, and add a closing record and a message that the row does not expect.

One existing row needs care. In parallel_bus_edges_and_tie the second break is a tie between an edge to the bottom bus and an edge to the top bus, and their potential drops come from V1 and 1 - V1 respectively. An uninterrupted incremental run reaches that step by a downdate, whereas a resumed one factorises afresh, so the last bit of V1 may differ and the other edge could win. Both outcomes would be correct physics. I mark the row as a tie and skip it in the resume test with a stated reason, while its existing checks stay as strict as they are.

The tie between the two interior edges does not have this problem. Both join the same pair of nodes, so they see the same potential drop and have the same threshold of 0.5. Whatever the rounding, their ratios are equal and the lower index is taken. The break that follows is not a tie, since edge 2 has by far the smallest threshold of the three edges left in series.

I considered putting broken_before into the table and writing resumed rows by hand. That would repeat the second half of the existing records, and it would bypass the stop flag, which is the natural way such a continuation arises. Using the real output of the first run also confirms that what one run leaves is usable by the next. For the resumed run I take the new edges from the callback, because the header does not spell out whether broken repeats the earlier ones.

The loop must stay clear of one ambiguous case. If the stop flag is raised on the break that also reaches niter, either ending could be defended, so I only stop while the number of breaks is below niter. Rows with no breaks, or with niter at 1, then have nothing to stop and pass through the loop without doing anything. That is harmless, since their whole runs are still checked by the first test.

Both tests need the comparison with tolerance, so I move that loop into a helper which keeps the size check, the 1e-14 bounds and the test for values that are not a number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at a wrong record count, as it does now, before it indexes the collected records. The new field defaults to false, so the other rows can stay as they are written.

Since the new test uses the same fixture, the existing instantiation with Method::full and Method::incremental covers it without further setup. Besides the standard headers for atomic and list, nothing outside the file is needed. What the tests pin down is the documented contract: the kinds and edges handed over, the ending of a successful run, the step at which an interruption falls, and a continuation whose record, message and fuse count carry on from the first run.

@@ -1,10 +1,13 @@
-// RFM runs on hand-made networks whose currents are known in closed form.
+// RFM runs on hand-made networks whose currents are known in closed form: whole runs, and
+// runs stopped after a break that a second run goes on from.
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +35,10 @@
     std::vector<unsigned> broken;
     std::string out;
     bool fails;  // the run must end early with a message on standard error
+    bool tie = false;  // a break is a tie that the rounding of a fresh factorisation may turn
+
+    // How the run must end unless it fails: only a loss of conduction writes a message.
+    RunEnd::Kind expected_end() const { return out.empty() ? RunEnd::niter_reached : RunEnd::lost_conduction; }
 };
 
 // Series chain 0-1-2-3-4 between the buses: every edge carries 1/4, so the weakest
@@ -53,12 +60,15 @@
         // Edge 0 (t = 0.1) breaks first; then edges 1 and 2 both carry 1/2 at t = 1 and
         // the lower index breaks, leaving node 1 on the top bus only.
         {"parallel_bus_edges_and_tie", 3, 1, {0, 1, 0, 1, 1, 2}, {0.1, 1, 1}, 3, 5,
-         {{0, 0}, {0.3, 0.2}, {2, 1}, {0, 0}}, {0, 1}, "Conductivity was lost at iter 2\n", false},
+         {{0, 0}, {0.3, 0.2}, {2, 1}, {0, 0}}, {0, 1}, "Conductivity was lost at iter 2\n", false, true},
         // Parallel interior edges 1-2 (conductance 2) in series with two single edges:
         // I = 0.4, each parallel edge 0.2; with t = 0.5 both reach ratio 0.4 together and
         // edge 1 breaks. The chain 0, 2, 3 then carries 1/3 and edge 2 breaks.
         {"parallel_interior_edges", 4, 1, {0, 1, 1, 2, 1, 2, 2, 3}, {1.2, 0.5, 0.5, 1.25}, 4, 5,
          {{0, 0}, {2.5, 1.0}, {1.5, 0.5}, {0, 0}}, {1, 2}, "Conductivity was lost at iter 2\n", false},
+        // The same network, but the break that cuts it is the last allowed: no loss is noticed.
+        {"parallel_interior_niter_reached", 4, 1, {0, 1, 1, 2, 1, 2, 2, 3}, {1.2, 0.5, 0.5, 1.25}, 4, 2,
+         {{0, 0}, {2.5, 1.0}, {1.5, 0.5}}, {1, 2}, "", false},
         // A threshold that is not a number (a Weibull shape of 0 or nan gives them) makes
         // the run meaningless: it ends before the first solve, with the zero record only.
         {"nan_threshold_refused", 3, 1, {0, 1, 1, 2}, {nan, 0.5}, 2, 2, {{0, 0}}, {}, "", true},
@@ -78,6 +88,19 @@
     *os << c.name;
 }
 
+void expect_iv(const std::list<std::pair<double, double>>& iv,
+               const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(iv.size(), expected.size());
+    std::size_t k = 0;
+    for (const auto& [V, I] : iv) {
+        EXPECT_NEAR(V, expected[k].first, 1e-14 * expected[k].first) << "record " << k;
+        EXPECT_NEAR(I, expected[k].second, 1e-14 * expected[k].second) << "record " << k;
+        EXPECT_FALSE(std::isnan(V) || std::isnan(I));
+        ++k;
+    }
+}
+
 class SmallNetwork : public testing::TestWithParam<std::tuple<SmallCase, Method>> {};
 
 TEST_P(SmallNetwork, RecordsBrokenEdgesAndMessages)
@@ -86,26 +109,79 @@
     std::ostringstream console;
     RFM rfm(c.N, c.Nxy, c.Ne, c.edgelist, c.thresholds, console);
     rfm.method = std::get<1>(GetParam());
+    std::vector<Record> records;
+    rfm.on_record = [&records](const Record& r) { records.push_back(r); };
     // Failures come back in rfm.end; the loss message goes to the stream given. That the
     // core writes nothing to the process's own streams is checked on the program's output.
     rfm.run(c.niter);
 
     EXPECT_EQ(console.str(), c.out);
     EXPECT_EQ(std::vector<unsigned>(rfm.broken.begin(), rfm.broken.end()), c.broken);
-    ASSERT_EQ(rfm.iv.size(), c.iv.size());
+    ASSERT_NO_FATAL_FAILURE(expect_iv(rfm.iv, c.iv));
+    // Each record was handed over as it stands in iv, under its kind and with its edge.
+    ASSERT_EQ(records.size(), rfm.iv.size());
+    std::vector<unsigned> edges;
     std::size_t k = 0;
-    for (const auto& [V, I] : rfm.iv) {
-        EXPECT_NEAR(V, c.iv[k].first, 1e-14 * c.iv[k].first) << "record " << k;
-        EXPECT_NEAR(I, c.iv[k].second, 1e-14 * c.iv[k].second) << "record " << k;
-        EXPECT_FALSE(std::isnan(V) || std::isnan(I));
+    for (const auto& point : rfm.iv) {
+        const Record& r = records[k];
+        const bool last = !c.out.empty() && k + 1 == records.size();
+        EXPECT_EQ(r.kind, k == 0 ? Record::start : last ? Record::closing : Record::breaking) << "record " << k;
+        EXPECT_EQ(std::make_pair(r.voltage, r.current), point) << "record " << k;
+        if (r.kind == Record::breaking)
+            edges.push_back(r.edge);
         ++k;
     }
+    EXPECT_EQ(edges, c.broken);
     if (c.fails) {
         EXPECT_TRUE(rfm.end.failed());
         EXPECT_EQ(rfm.end.step, 0u);
         EXPECT_FALSE(rfm.end.message.empty());
     } else {
         EXPECT_FALSE(rfm.end.failed()) << rfm.end.message;
+        EXPECT_EQ(rfm.end.kind, c.expected_end());
+    }
+}
+
+// The run is stopped after each break that leaves it more to do, and a second run goes on
+// from the edges broken so far: the two records joined must be that of the whole run.
+TEST_P(SmallNetwork, StoppedAndResumedRunsJoinToTheWholeRecord)
+{
+    const SmallCase& c = std::get<0>(GetParam());
+    if (c.tie)
+        GTEST_SKIP() << "a fresh factorisation may settle the tie the other way";
+    for (std::size_t after = 1; after <= c.broken.size() && after < c.niter; ++after) {
+        SCOPED_TRACE("stopped after break " + std::to_string(after));
+        std::ostringstream console;
+        std::atomic<int> stop{0};
+        std::size_t breaks = 0;
+        RFM first(c.N, c.Nxy, c.Ne, c.edgelist, c.thresholds, console);
+        first.method = std::get<1>(GetParam());
+        first.stop = &stop;
+        first.on_record = [&](const Record& r) {
+            if (r.kind == Record::breaking && ++breaks == after)
+                stop = 1;
+        };
+        first.run(c.niter);
+        EXPECT_EQ(first.end.kind, RunEnd::interrupted) << first.end.message;
+        EXPECT_EQ(first.end.step, after);
+        EXPECT_EQ(console.str(), "");
+
+        RFM second(c.N, c.Nxy, c.Ne, c.edgelist, c.thresholds, console);
+        second.method = std::get<1>(GetParam());
+        second.broken_before.assign(first.broken.begin(), first.broken.end());
+        std::vector<unsigned> edges = second.broken_before;
+        second.on_record = [&edges](const Record& r) {
+            if (r.kind == Record::breaking)
+                edges.push_back(r.edge);
+        };
+        second.run(c.niter);
+        EXPECT_EQ(second.end.kind, c.expected_end()) << second.end.message;
+        EXPECT_EQ(console.str(), c.out);
+        EXPECT_EQ(edges, c.broken);
+
+        std::list<std::pair<double, double>> joined = first.iv;
+        joined.insert(joined.end(), second.iv.begin(), second.iv.end());
+        ASSERT_NO_FATAL_FAILURE(expect_iv(joined, c.iv));
     }
 }
 
